The walking sheets show most figures side-on as if they still faced the player. The slime and the ghost keep both eyes, the sage's beard stays in the middle of his chest, and robed people shuffle with the same feet as from the front. The nearer arm also swings forward together with the nearer leg, and left-facing pictures are not true mirrors of the right-facing ones. Every figure should read as a profile when it walks sideways, with left the exact mirror of right. The front and back views and the sheet layout must stay as they are.

`CharacterSheet` produces one sheet per figure, with facings as rows and walking patterns as columns, and the demo writes each sheet out as a BMP. Two of the four rows are side views, so weak side views are on screen whenever somebody walks left or right. The front and back views are fine, and I want to leave them alone.

The cause is the same in several painters: the side view is the front view with a few details moved. `Slime` draws two eyes for every facing except `kUp` and only shifts them by 4 pixels. Facing right they land at x = 16 and x = 22, and facing left at x = 8 and x = 14. `Ghost` does the same with a shift of 3, and it moves the mouth by the same amount. Neither outline changes, so the body looks like a front view whose eyes have slid sideways.

`Person` is only partly better. It tests `look.robe` before `side`, so a robed figure gets the same 14-pixel-wide robe and the same two feet from every direction. The beard is guarded only by `facing != kUp`, so for the sage it covers columns 11 to 20 whether he faces down, left or right. In a profile it should hang from the chin, on the side he is facing.

The walk itself is wrong too. In the side view the front leg sits at `13 + stride * 3` and the arm at `15 + stride * 2`, so both move forward on the same stride. With `pattern` 2 the leg covers columns 16 to 19 and the arm columns 17 to 19. People swing the arm against the leg on the same side. The darker back leg is also painted after the front one, so in the standing pattern it covers columns 15 and 16 of the leg that should lie in front.

Left and right also disagree in small ways. The cat's tail starts at x = 4 facing right, which mirrors to x = 25 in a 32-pixel cell, but the left-facing branch puts it at x = 24. A person's legs and arm use the same columns for both directions, although those columns are not symmetric about the middle of the cell. These slips come from writing some positions twice, once per direction, and using others unmirrored for both.

So I draw each profile once, facing right, and flip the finished canvas for `kLeft`. The alternative is to keep the pattern of `facing == kRight ? a : b` and add more such pairs for noses, feet and trailing sheets. That would double the number of coordinates to keep consistent, and the cat's tail shows how easily one of them drifts. With a flip, the left row cannot disagree with the right one.

The flip needs a common exit from the painters. `Person`, `Cat` and `Slime` each end with an outline, a shadow ellipse and a paste, and `Ghost` ends with the same steps minus the shadow. I gather them in `PlaceFigure`, which takes the outline colour and the shadow width. Width 16 gives an ellipse starting at `ox + 8`, and width 20 gives one starting at `ox + 6`, which are the present positions. The ghost passes 0, and the blend is skipped instead of being called with an empty box. The painters keep their parameter lists, so the code that picks a painter needs no change.

The order inside `PlaceFigure` matters. The outline is drawn before the flip, so the flipped picture carries exactly the same outline pixels. The shadow still goes onto the target before the figure is pasted. Its box is symmetric within the cell, since columns 8 to 23 and 6 to 25 each map onto themselves under `31 - x`, so the shadow itself does not need flipping.

One thing a flip can spoil is lighting. The slime's shine is off-centre, in a box starting at `9 - squash`, so flipping it would move the highlight to the other side of the body. In profile I place it at x = 13 with a width of 6, so it covers columns 13 to 18 and maps onto itself. The front and back views keep the shine where it is now.

For people, the profile gets a body 10 pixels wide instead of 12, a nose one pixel beyond the head's box, and toes pointing forward. The far leg is painted first and the near leg over it. The arm becomes `14 - stride * 2`, so with `pattern` 2 it covers columns 12 to 14 while the near leg is forward at columns 16 to 19. A robe in profile has a narrower skirt, a darker hem trailing behind, and two feet that pass each other by the same 3 pixels per stride as bare legs do.

For the sage facing right, the beard's upper part now covers columns 16 to 22, and flipped it covers columns 9 to 15. Facing down it still covers 11 to 20. For the slime facing right, one eye remains at columns 22 and 23, which flips to 8 and 9, and a small tail drags behind the body. The ghost likewise keeps one eye, with its mouth at the front edge, a stub of an arm ahead and the sheet trailing behind.

I have to keep all of this inside the cell, because the neighbouring frames sit directly next to it. Each painter works on its own 32 x 32 canvas, so nothing can spill over, but a part touching the border would lose its outline. The widest case is the squashed slime, whose tail starts at x = 1 and whose body ends at x = 28, so both leave a free column. The ghost's additions reach from x = 3 to x = 27.

The cat is already a proper profile, so I only remove the direction arithmetic there. Its right-facing row keeps the same coordinates: head at 19, ears at 20 and 25, eye at 25, tail at 4. Its left-facing row changes only in the tail, which moves from x = 24 to x = 25. Swapping the two legs under the flip gives the same columns as before, because `10 + step` mirrors to `19 - step`.

A test should pin down the mirroring first. For every `Figure`, pattern and pixel, the sheet at `(pattern * 32 + x, 32 + y)` should equal the sheet at `(pattern * 32 + 31 - x, 96 + y)`. A second check should compare the up and down rows with their present pixels, since those must not move. A few spot checks are then enough for the new shapes, such as a single eye on the slime facing right and no beard colour left of x = 16 on the sage's right-facing chest.

@@ -3,8 +3,9 @@
  * painters each fill one 32 x 32 cell at a given offset, and ChipSheet calls them in the order of
  * Block to lay out the chip sheet. CharacterSheet calls Frame once for each facing and pattern,
  * and Frame picks a figure painter by Figure. Each figure painter draws on its own 32 x 32 canvas
- * and outlines it there. It then lays a shadow on the target and pastes the figure over it, so the
- * shadow lies beneath the figure.
+ * and knows three views: from behind, from the front and in profile facing right. PlaceFigure then
+ * outlines the figure, mirrors it if it faces left, lays a shadow on the target and pastes the
+ * figure over it, so the shadow lies beneath the figure.
  */
 #include "tools/demo/Pictures.h"
 
@@ -291,6 +292,37 @@
 
 enum Facing { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
 
+// Whether a figure is seen from the side. The painters draw such a figure facing right, for kLeft
+// too, and PlaceFigure turns it round.
+bool InProfile(int facing) { return facing == kRight || facing == kLeft; }
+
+// The picture with left and right exchanged.
+Canvas Mirrored(const Canvas& picture) {
+  Canvas mirrored(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      mirrored.Set(picture.Width() - 1 - x, y, picture.Get(x, y));
+    }
+  }
+  return mirrored;
+}
+
+// Finishes a figure drawn on its own canvas f and puts it into the cell at (ox, oy). A shadow
+// width of 0 means no shadow.
+void PlaceFigure(Canvas& c, int ox, int oy, Canvas& f, int facing, uint32_t outline, int shadowWidth) {
+  f.Outline(0, 0, kChip, kChip, outline);
+  // The shadow goes onto the target before the figure is pasted, so the figure lies over it. It is
+  // centred in the cell and therefore the same for both profiles.
+  if (shadowWidth > 0) {
+    c.BlendEllipse(ox + (kChip - shadowWidth) / 2, oy + 27, shadowWidth, 5, 0x50000000u);
+  }
+  if (facing == kLeft) {
+    c.Paste(Mirrored(f), ox, oy);
+  } else {
+    c.Paste(f, ox, oy);
+  }
+}
+
 // Any field a Frame case leaves out keeps the default given here.
 struct Look {
   uint32_t skin = 0xFFF2C8A0u;
@@ -303,34 +335,54 @@
   bool beard = false;
 };
 
-// One 32 x 32 frame of a person. Pattern 1 stands; 0 and 2 are the two strides.
+// One 32 x 32 frame of a person. Pattern 1 stands; 0 and 2 are the two strides. In profile, "near"
+// is the side of the body towards the viewer and "far" the side behind it.
 void Person(Canvas& c, int ox, int oy, int facing, int pattern, const Look& look) {
   Canvas f(kChip, kChip);
   // Patterns 0 and 2 give a stride of -1 and +1. On a stride, bob = 1 lowers the body and head by
   // one pixel, and the standing pattern keeps them up.
   const int stride = pattern - 1;  // -1, 0, +1
-  const bool side = facing == kLeft || facing == kRight;
+  const bool side = InProfile(facing);
   const int bob = stride == 0 ? 0 : 1;
   // Legs or robe.
-  if (look.robe) {
+  if (side) {
+    // The near leg moves by 3 pixels per stride and the darker far leg moves the opposite way. For
+    // pattern 0 the near leg is at x = 10 and the far leg at x = 18. The far one is drawn first, so
+    // the near one passes in front of it.
+    const int nearLeg = 13 + stride * 3;
+    const int farLeg = 15 - stride * 3;
+    const uint32_t farColour = Shade(look.legs, -25);
+    if (look.robe) {
+      // The robe hides all but the feet, and its hem trails two pixels behind.
+      f.Rect(11, 19, 10, 10, look.shirt);
+      f.Rect(9, 24, 2, 5, Shade(look.shirt, -20));
+      f.Rect(farLeg, 28, 5, 2, farColour);
+      f.Rect(nearLeg, 28, 5, 2, look.legs);
+    } else {
+      // Each leg ends in a toe that points forward.
+      f.Rect(farLeg, 21, 4, 8, farColour);
+      f.Rect(farLeg + 4, 27, 1, 2, farColour);
+      f.Rect(nearLeg, 21, 4, 8 - bob, look.legs);
+      f.Rect(nearLeg + 4, 27 - bob, 1, 2, look.legs);
+    }
+  } else if (look.robe) {
     f.Rect(9, 19, 14, 10, look.shirt);
     f.Rect(9 + (stride > 0 ? 1 : 0), 28, 5, 2, look.legs);
     f.Rect(18 - (stride < 0 ? 1 : 0), 28, 5, 2, look.legs);
-  } else if (side) {
-    // Side view: the front leg moves by 3 pixels per stride and the darker back leg moves the
-    // opposite way. For pattern 0 the front leg is at x = 10 and the back leg at x = 18.
-    f.Rect(13 + stride * 3, 21, 4, 8 - bob, look.legs);
-    f.Rect(15 - stride * 3, 21, 4, 8, Shade(look.legs, -25));
   } else {
     f.Rect(11, 21, 4, 8 - (stride < 0 ? 2 : 0), look.legs);
     f.Rect(17, 21, 4, 8 - (stride > 0 ? 2 : 0), look.legs);
   }
   // Body and arms.
-  f.Rect(10, 13 + bob, 12, 10, look.shirt);
+  // The body is narrower from the side than from the front.
+  const int bodyLeft = side ? 11 : 10;
+  const int bodyWidth = side ? 10 : 12;
+  f.Rect(bodyLeft, 13 + bob, bodyWidth, 10, look.shirt);
   // The top two rows of the shirt are lighter.
-  f.Rect(10, 13 + bob, 12, 2, Shade(look.shirt, 30));
+  f.Rect(bodyLeft, 13 + bob, bodyWidth, 2, Shade(look.shirt, 30));
   if (side) {
-    f.Rect(15 + stride * 2, 15 + bob, 3, 7, Shade(look.shirt, -30));
+    // Only the near arm shows. It swings against the near leg: back when that leg is forward.
+    f.Rect(14 - stride * 2, 15 + bob, 3, 7, Shade(look.shirt, -30));
   } else {
     f.Rect(7, 14 + bob + (stride > 0 ? 1 : 0), 3, 7, Shade(look.shirt, -20));
     f.Rect(22, 14 + bob + (stride < 0 ? 1 : 0), 3, 7, Shade(look.shirt, -20));
@@ -353,15 +405,18 @@
         f.Rect(21, hy + 3, 3, 12, look.hair);
       }
     } else {
-      // The eye sits on the side the figure faces, and the hair falls down the other side (longer
-      // with longHair).
-      const int eye = facing == kRight ? 18 : 12;
-      f.Rect(eye, hy + 6, 2, 3, kInk);
-      const int back = facing == kRight ? 9 : 18;
-      f.Rect(back, hy + 2, 5, look.longHair ? 13 : 6, look.hair);
-    }
-  }
-  if (look.beard && facing != kUp) {
+      // The eye and the nose are in front, and the hair falls down the back (longer with
+      // longHair). The nose ends at x = 23, one pixel beyond the box of the head.
+      f.Rect(18, hy + 6, 2, 3, kInk);
+      f.Rect(22, hy + 7, 2, 2, look.skin);
+      f.Rect(9, hy + 2, 5, look.longHair ? 13 : 6, look.hair);
+    }
+  }
+  if (look.beard && side) {
+    // In profile the beard hangs from the chin, at the front of the body.
+    f.Rect(16, hy + 9, 7, 6, 0xFFF4F4F4u);
+    f.Rect(18, hy + 14, 4, 3, 0xFFF4F4F4u);
+  } else if (look.beard && facing == kDown) {
     f.Rect(11, hy + 9, 10, 6, 0xFFF4F4F4u);
     f.Rect(13, hy + 14, 6, 3, 0xFFF4F4F4u);
   }
@@ -371,10 +426,7 @@
     for (int k = 0; k < 9; ++k) f.Rect(16 - k, hy - 6 + k, 2 * k + 1, 1, look.shirt);
     f.Rect(6, hy + 2, 20, 2, Shade(look.shirt, -30));
   }
-  f.Outline(0, 0, kChip, kChip, kInk);
-  // The shadow goes onto the target before the frame is pasted, so the figure lies over it.
-  c.BlendEllipse(ox + 8, oy + 27, 16, 5, 0x50000000u);
-  c.Paste(f, ox, oy);
+  PlaceFigure(c, ox, oy, f, facing, kInk, 16);
 }
 
 void Cat(Canvas& c, int ox, int oy, int facing, int pattern) {
@@ -382,19 +434,16 @@
   const uint32_t fur = 0xFFF0A040u;
   const uint32_t dark = 0xFFC07020u;
   const int step = pattern - 1;
-  if (facing == kLeft || facing == kRight) {
-    const int dir = facing == kRight ? 1 : -1;
-    // The head is on the facing side and the tail on the other: with kRight, the head is at x = 19
-    // and the tail at x = 4.
-    const int head = facing == kRight ? 19 : 3;
-    f.Ellipse(8, 17, 16, 9, fur);                                  // body
-    f.Rect(10 + step, 24, 3, 5, dark);                             // legs
+  if (InProfile(facing)) {
+    // Facing right, the head is in front at x = 19 and the tail behind at x = 4.
+    f.Ellipse(8, 17, 16, 9, fur);       // body
+    f.Rect(10 + step, 24, 3, 5, dark);  // legs
     f.Rect(19 - step, 24, 3, 5, dark);
-    f.Rect(facing == kRight ? 4 : 24, 12, 3, 8, fur);              // tail
-    f.Ellipse(head, 10, 10, 10, fur);                              // head
-    f.Rect(head + 1, 7, 3, 4, fur);                                // ears
-    f.Rect(head + 6, 7, 3, 4, fur);
-    f.Rect(head + (dir > 0 ? 6 : 2), 13, 2, 2, kInk);              // eye
+    f.Rect(4, 12, 3, 8, fur);           // tail
+    f.Ellipse(19, 10, 10, 10, fur);     // head
+    f.Rect(20, 7, 3, 4, fur);           // ears
+    f.Rect(25, 7, 3, 4, fur);
+    f.Rect(25, 13, 2, 2, kInk);         // eye
   } else {
     f.Ellipse(10, 15, 12, 13, fur);
     f.Rect(11 + (step > 0 ? 1 : 0), 25, 3, 4, dark);
@@ -410,9 +459,7 @@
       f.Rect(15, 20, 3, 9, dark);  // tail seen from behind
     }
   }
-  f.Outline(0, 0, kChip, kChip, kInk);
-  c.BlendEllipse(ox + 8, oy + 27, 16, 5, 0x50000000u);
-  c.Paste(f, ox, oy);
+  PlaceFigure(c, ox, oy, f, facing, kInk, 16);
 }
 
 void Slime(Canvas& c, int ox, int oy, int facing, int pattern) {
@@ -422,15 +469,23 @@
   const int squash = pattern == 1 ? 0 : 2;
   const uint32_t body = 0xFF40C070u;
   f.Ellipse(5 - squash, 11 + squash, 22 + 2 * squash, 19 - squash, body);
-  f.Ellipse(9 - squash, 14 + squash, 6, 4, 0xFFB0F0C8u);  // shine
-  if (facing != kUp) {
-    const int shift = facing == kLeft ? -4 : facing == kRight ? 4 : 0;
-    f.Rect(12 + shift, 18 + squash, 2, 4, kInk);
-    f.Rect(18 + shift, 18 + squash, 2, 4, kInk);
-  }
-  f.Outline(0, 0, kChip, kChip, 0xFF1E5A30u);
-  c.BlendEllipse(ox + 6, oy + 27, 20, 5, 0x50000000u);
-  c.Paste(f, ox, oy);
+  const uint32_t shine = 0xFFB0F0C8u;
+  if (InProfile(facing)) {
+    // A tail drags behind the body. It starts two pixels further back than the body does, which
+    // leaves a free column for the outline even when the slime is squashed.
+    f.Ellipse(3 - squash, 23, 10, 7, body);
+    // Columns 13 to 18 are the middle of the cell, so the shine stays in place when the figure is
+    // mirrored and the light does not seem to change sides.
+    f.Ellipse(13, 14 + squash, 6, 4, shine);
+    f.Rect(22, 18 + squash, 2, 4, kInk);
+  } else {
+    f.Ellipse(9 - squash, 14 + squash, 6, 4, shine);
+    if (facing == kDown) {
+      f.Rect(12, 18 + squash, 2, 4, kInk);
+      f.Rect(18, 18 + squash, 2, 4, kInk);
+    }
+  }
+  PlaceFigure(c, ox, oy, f, facing, 0xFF1E5A30u, 20);
 }
 
 void Ghost(Canvas& c, int ox, int oy, int facing, int pattern) {
@@ -444,15 +499,22 @@
     const int wave = ((x + pattern * 2) / 3) % 2;
     f.Rect(x, 24, 1, 2 + wave * 2, sheet);
   }
-  if (facing != kUp) {
-    const int shift = facing == kLeft ? -3 : facing == kRight ? 3 : 0;
-    f.Rect(12 + shift, 9, 3, 4, kInk);
-    f.Rect(18 + shift, 9, 3, 4, kInk);
-    f.Rect(15 + shift, 15, 3, 2, 0xFF8080A0u);
-  }
-  f.Outline(0, 0, kChip, kChip, 0xFF9090B0u);
+  const uint32_t mouth = 0xFF8080A0u;
+  if (InProfile(facing)) {
+    // One eye, and the mouth at the front edge of the sheet.
+    f.Rect(20, 9, 3, 4, kInk);
+    f.Rect(22, 15, 3, 2, mouth);
+    // A stub of an arm reaches ahead, and the sheet trails behind in two steps.
+    f.Rect(25, 17, 3, 3, sheet);
+    f.Rect(5, 18, 2, 8, sheet);
+    f.Rect(3, 21, 2, 5, sheet);
+  } else if (facing == kDown) {
+    f.Rect(12, 9, 3, 4, kInk);
+    f.Rect(18, 9, 3, 4, kInk);
+    f.Rect(15, 15, 3, 2, mouth);
+  }
   // Unlike the other figures, the ghost gets no shadow.
-  c.Paste(f, ox, oy);
+  PlaceFigure(c, ox, oy, f, facing, 0xFF9090B0u, 0);
 }
 
 void Frame(Canvas& c, Figure figure, int ox, int oy, int facing, int pattern) {
